The store tests check which place StoreOf reports, but not whether it looks below the folder to decide. Cover that a folder with no markers, a PostgreSQL data folder and a bare git repository need no such look-up, since each can cost a file-system call during a scan.

ParentFolder documents HoldsAt as a look-up that is asked only where the markers call for one. The fake Parent in these tests joins the names and answers from below, but it keeps no trace of having been asked. If StoreOf began to query etc/os-release for every folder, it could still return the right place and no result would differ. The cost would appear only in real use, where removal looks at the disk.

The fake is the right place to observe this, because StoreOf reaches the folder only through the ParentFolder interface. I give Parent a counter, lookUps, that HoldsAt increments before it does anything else, so a look-up that finds nothing counts too. Recording the joined paths would give more detail, but it would tempt the test to pin the order of the queries, which is StoreOf's own business. HoldsAt still returns the same answers, so tests that ignore the counter are unaffected.

Take a folder holding Head, Objects and Refs, with etc/os-release listed in below. Today a call to HoldsAt with "etc" and "os-release" returns true and leaves nothing a test could check. With the counter the same call still returns true, but lookUps goes from 0 to 1, so an expectation of 0 fails. I put the system files in below for these folders on purpose: the test then also shows that such files do not make a folder a SystemRoot when the Etc marker is absent.

A count of zero proves little if the counter never moves, so the test needs a positive case as well. A folder with Etc and Var and both files below must be reported as SystemRoot, and lookUps must be greater than 0. I do not fix the exact number, since asking once more or once less there is no fault. I leave out a folder with Etc alone, because the interface does not settle whether that marker by itself calls for a look-up. Both path styles run through the same checks, each with an ordinary folder path instead of a file-system root.

@@ -20,10 +20,12 @@
     std::set<std::string> below; // "etc/os-release"
     std::string gitmodules;
     char separator = '/';
+    int lookUps = 0; // how often HoldsAt was asked
     bool IsMountRoot() override { return mountRoot; }
     bool Holds(Marker marker) override { return markers.count(marker) != 0; }
     bool HoldsAt(std::initializer_list<std::string_view> names) override
     {
+        ++lookUps;
         std::string joined;
         for (std::string_view name : names)
             joined += (joined.empty() ? "" : "/") + std::string(name);
@@ -123,6 +125,25 @@
     }
 }
 
+// A look-up below a folder may cost a call: none without the markers for it.
+TEST(ProtectedPlacesTest, LooksBelowOnlyWhereMarkersCallForIt)
+{
+    for (PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        const std::string path = style == PathStyle::Windows ? "C:\\data" : "/data";
+        const std::set<std::string> system = {"etc/os-release", "var/lib/dpkg/status"};
+        for (const auto& markers : {std::set<Marker>{}, {M::PgVersion, M::Global}, {M::Head, M::Objects, M::Refs}}) {
+            Parent folder(false, markers, path);
+            folder.below = system;
+            EXPECT_NE(ProtectedPlaces::StoreOf(style, folder), P::SystemRoot);
+            EXPECT_EQ(folder.lookUps, 0);
+        }
+        Parent image(false, {M::Etc, M::Var}, path);
+        image.below = system;
+        EXPECT_EQ(ProtectedPlaces::StoreOf(style, image), P::SystemRoot);
+        EXPECT_GT(image.lookUps, 0);
+    }
+}
+
 // The paths git's .gitmodules names, in git's own spelling of them.
 TEST(ProtectedPlacesTest, SubmodulePaths)
 {
